The autoplay road test promises that every member's coin reaches the balance exactly once, but it only measures each level on its own. A coin that is lost or credited a second time between two levels, or when the scene goes away, passes unnoticed. A missing balance component is also read as a balance of -1, which can hide a lost coin. The coins should be accounted for across the whole scene, including the step to the next level and a reload of the scene. No coin may still be on its way at a check, and a missing balance should fail plainly.

The test's opening comment says that every member of the player's pyramid earns one coin and that this coin reaches the balance exactly once. The code that backs this claim is a difference: `balance_before` is read at the top of each pass through the level loop, and after the result screen has stood for five seconds the test expects `Balance() - balance_before` to equal `size`. Within that window the check is exact. Outside it, nothing is checked at all.

The gap comes from taking a new baseline on every pass. Between the coin check of one level and the `balance_before` of the following one, the script presses the next button and waits for the menu. Whatever happens to the balance in that stretch becomes part of the new baseline. A credit that is repeated there, or a coin that vanishes there, is therefore accepted as the starting point of the next level.

Suppose the player starts with 0 coins and ends the first level with a group of 12. The balance is 12 after the result screen, so the present check passes. Now suppose a fault credits the same 12 coins again when the next button is pressed. `balance_before` becomes 24, the second level ends with a group of 9, the balance becomes 33, and 33 - 24 is 9, so the present check passes again. The player owns 12 coins too many and the test is green.

After the last level there is not even a next baseline, because the function goes straight to `Shutdown`. `CUserPersistentData` credits coins that are still on their way when its scene goes, and a newly created component reads the stored balance. Both are places where a coin could be counted twice or dropped, and the current test looks at neither. In a scene with a single level, this is the only transition there is.

The second weakness is the -1 that `Balance` returns when no component exists. It is meant as a marker, but the subtraction treats it as an amount. If the component is missing when the baseline is read and present later with 11 coins for a group of 12, the difference is 11 - (-1), which is 12, and the check passes although one coin is lost. A missing component should stop the test with its own message and should not take part in the arithmetic.

I replace the moving baseline with one running count for the scene. `CoinCount::Open` takes the balance once, before the first level, and `Earn` adds the group's size after each level. `ExpectOnBalance` then compares the real balance with that count. The count never takes its value from the balance again, so a change between two checks shows at the next one. In the first example the count is 12 when the second level starts, the balance is 24, and the check at the top of the loop fails there.

I considered keeping the per-level difference and adding a second comparison after the next button. That would cover the same stretch, but it needs another saved number, and every further transition would need its own pair of readings. One count with named checkpoints is easier to extend, and the `when` text in each failure says where the count and the balance first parted. The price is that one wrong coin also fails the later checkpoints of the same scene. I accept that, because the first failure is the one to read.

Each checkpoint also expects `PendingCoins` to be 0. A reward in flight is promised there and moves to `TotalCoins` on arrival, so a correct balance with something still pending means that more coins were promised than there are members. This holds at the start of a level as well as five seconds into the result screen, provided that all flights land within the wait that the test already uses. The existing check depends on the same condition, since it already expects the full `size` on the balance by then.

For the end of the scene I load the same scene once more, wait for the menu and check the count again. I prefer this to opening the preference store directly, because it goes through the game's own path: the old scene's component probably goes with the scene, and its successor reads what was stored. It also uses the same `LoadSceneNow` call and menu wait that a test of a scene needs anyway. It assumes that pressing next and reloading a scene give no coins of their own, which is what the claim of one coin per member implies. It also assumes that no level scene sets `ForceReset`, which still has to be checked in the scene files.

`Open` and `ExpectOnBalance` use `ASSERT_NE` on the component pointer, so both return void. A fatal assertion leaves only the function it stands in, and for that reason I call `Open` through `ASSERT_NO_FATAL_FAILURE`: without a starting balance the remaining levels would be compared with a meaningless 0. `ExpectOnBalance` can simply record its failure and let the rest of the road run, because the other checks of the level do not depend on it.

The first pass through the loop compares the balance with a count that was opened a moment earlier, so its total matches trivially. Only the pending part says something there. I keep the call unconditional anyway, since a special case for the first level would add a branch and gain nothing. The expectation after the result screen is as strict as before: if every earlier checkpoint holds, a balance equal to the count is the same statement as a difference equal to `size`.

What the test should pin down is therefore the balance at three kinds of moment: at the start of each level, after each result screen, and after the scene is loaded again. The opening comment and the comment above `PlayEveryLevelOf` need a sentence each, because the coins now span the whole scene and the road ends with a reload. The game code needs no change. If one of the new checkpoints fails, it points at a coin that the per-level difference was letting through.

@@ -2,6 +2,8 @@
 // groups: the player's group and the rivals grow, every member of the player's pyramid earns
 // one coin that reaches the balance exactly once, the summary ranks the groups largest first,
 // and the outcome follows the groups' sizes (with rivals about the player may lose).
+// The coins are counted over the whole scene: the members' coins are all that may change the
+// balance, also on the way from one level to the next and when the scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,33 @@
     return script ? script->Run(app.Rt(), &app.Script()) : HeadlessScript::Result{};
 }
 
-int Balance() {
-    const CUserPersistentData* data = CUserPersistentData::Instance.Get();
-    return data == nullptr ? -1 : data->GetTotalCoins();
-}
+// The coins the player must own, counted over a whole scene. The count is taken from the balance
+// once and then grows only by what the test knows to be earned, so that a coin lost or credited
+// twice between two checks shows at the later one.
+class CoinCount {
+public:
+    // Starts the count at the balance of now.
+    void Open() {
+        const CUserPersistentData* data = CUserPersistentData::Instance.Get();
+        ASSERT_NE(data, nullptr) << "no component keeps the player's balance";
+        expected_ = data->GetTotalCoins();
+    }
+
+    // The player has earned `coins` more.
+    void Earn(int coins) { expected_ += coins; }
+
+    // Every coin counted is on the balance, no other is, and none is still on its way. `when`
+    // names the moment in the failure message.
+    void ExpectOnBalance(const char* when) const {
+        const CUserPersistentData* data = CUserPersistentData::Instance.Get();
+        ASSERT_NE(data, nullptr) << "no component keeps the player's balance " << when;
+        EXPECT_EQ(data->GetTotalCoins(), expected_) << "coins lost or credited twice " << when;
+        EXPECT_EQ(data->PendingCoins, 0) << "coins still on their way " << when;
+    }
+
+private:
+    int expected_ = 0;
+};
 
 // The members standing on the pyramid, floor by floor, the main cheerleader included.
 int PyramidMembers(const CPraymidBuilder& pyramid) {
@@ -46,7 +71,8 @@
     return members;
 }
 
-// Every level of one scene, one after the other through the result screen's next button.
+// Every level of one scene, one after the other through the result screen's next button; then
+// the scene is loaded once more to see that the player's coins outlast it.
 void PlayEveryLevelOf(const char* scene) {
     SCOPED_TRACE(scene);
     CSOA::Reset();
@@ -58,9 +84,12 @@
     ASSERT_TRUE(Run(app, "wait until menu").ok);
     const int level_count = CLevelManagerBase::Instance->GetMaxLevelCount();
     ASSERT_GE(level_count, 1);
+    CoinCount coins;
+    ASSERT_NO_FATAL_FAILURE(coins.Open());
     for (int i = 0; i < level_count; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        const int balance_before = Balance();
+        // From the second level on: the step from the level before changed nothing.
+        coins.ExpectOnBalance("at the start of the level");
         const HeadlessScript::Result r = Run(app, "timeout 300; play; autoplay");
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.level_ends.size(), 1U);
@@ -107,11 +136,17 @@
         // Every member's coin reaches the balance once: none lost, none twice, even after the
         // result screen has stood for a while.
         ASSERT_TRUE(Run(app, "wait until result; wait 5").ok);
-        EXPECT_EQ(Balance() - balance_before, size);
+        coins.Earn(size);
+        coins.ExpectOnBalance("after the result screen");
         if (i + 1 < level_count) {
             ASSERT_TRUE(Run(app, "press next; wait until menu").ok);
         }
     }
+    // A scene that goes credits the coins still on their way, and the scene after it starts
+    // from the stored balance: neither may change what the player owns.
+    ASSERT_TRUE(app.World().LoadSceneNow(app.World().GetSceneList().IndexOf(scene)).ok);
+    ASSERT_TRUE(Run(app, "wait until menu").ok);
+    coins.ExpectOnBalance("after the scene is loaded again");
     app.Rt().Shutdown();
     CSOA::Reset();
 }
